When a condition from an older file is read, its upgrade is a run of separate version checks inside cEdCond::Read, each mixing a version limit, a kind test and the change itself. The result depends on these running from the oldest limit to the newest, yet only comments say so, and a misplaced step would silently corrupt old data. Please restructure the condition upgrade so that the whole history reads as one ordered sequence. The build should fail if that order is broken, or if a step would touch files of the current data version. Conditions must load exactly as they do today.

cEdCond::Read loads the fields through cRecord::Read, copies g_nReadVersion into v, and then works through nine version comparisons, from 160 up to 767. Most of them combine three things in one condition: the version limit, the kinds concerned, and sometimes a test on a code or an owner. The assignments that follow change m_nKind, m_nOp, the status codes and the owner numbers. After that, Validate runs and the result of the base read is returned.

The values this produces are consistent, so I am not looking for a wrong result. The weakness is that the steps depend on each other and nothing enforces the dependency. The first step moves kinds 5 and above up by two, and each later kind test means the kind after that move. The last step renumbers the owners, and the earlier status steps compare the owner with 2, the old number of the system. Some steps are therefore correct only in their present position relative to others.

A flag-status condition shows how fragile this is. Take version 200, m_nKind 5, m_nWhose 2 and m_nStatus 6. The step for files below 210 skips it because the owner is the system, and the step below 767 then turns the owner into 5, so the condition ends with owner 5 and status 6. If someone placed the owner step first, the owner would already be 5 when the test against 2 ran, and the status would become 7. That code compiles, and the condition silently tests a different status.

I want the sequence to be data that the compiler can examine. Each step becomes an entry of UPGRADE_STEPS with the version limit, a first and last kind, and a function that makes the change. A small loop in UpgradeCond walks the entries in array order and applies those whose limit is above the file version and whose kind range contains the current m_nKind. Because the loop reads m_nKind afresh for every entry, a later step still sees the kind that an earlier one left behind, just as the chain of conditions does now.

I considered keeping the conditions and adding stronger comments, but the comments already explain the order and cannot stop a misplaced line. Another way is one named function per step, called in turn from Read. That names the steps but leaves their order as unchecked as it is today. An array of constant entries is the smallest form that a static_assert can inspect. Captureless lambdas convert to function pointers in constant expressions in C++17, a level the code base already needs for std::is_trivially_copyable_v, so each action can stand beside its limit.

The kind range deserves a word, because a single kind per entry would not be enough. The first step covers kinds 5 and above, which I write as 5 to INT8_MAX, since m_nKind is an int8_t. The owner step covers COND_STATUS and COND_FLAGSTATUS, whose values 4 and 5 are adjacent, so one range expresses both without admitting a third kind. Every other step names the same kind twice. The remaining tests, such as m_nStatus == 2 for the state step, stay inside the functions, because they concern the values and not the selection of the step.

Two compile-time checks then guard the array. StepsInOrder compares each limit with the one before it and fails if a limit decreases. It accepts equal limits, since two changes introduced in the same version are legitimate. The second check requires the last limit to be no greater than DATA_VERSION. A larger limit would make the current program upgrade conditions it had just saved, and a renumbering step would shift them again on each load and save. Since the limits are in order, checking the last one covers them all. Today it is 767 against a DATA_VERSION of 807.

For a distance condition, take a file of version 150 with m_nKind 5 and m_nWhose 3. The present lines make the kind 7, then set m_nWhose and m_nSubject to 0 and both m_nValueSrc and m_nValueWhose to 1. The owner step does not apply, because the kind is neither 4 nor 5. In the array, the entry for 160 produces kind 7, the entries for 657, 745 and 746 match COND_DISTANCE and make the same assignments, and the entry for 767 is passed over. The stored fields come out identical.

The status example in the existing comment also has to survive. A status condition of version 160 with m_nSubject 0, m_nWhose 1 and m_nStatus 10 becomes 11 at threshold 10 and then 12 at threshold 5, and owner 1 keeps its number. In the array, the entries for 168 and 203 stand in that order and call RaiseStatusCodes with the same two thresholds, so the result is again 12. I keep the example beside those entries, since it is the clearest explanation of why both apply to one file.

Some details of Read must not shift along the way. The steps currently run even when the base read returned false, and bOk is still what the caller receives, so I leave the call to UpgradeCond unconditional and return bOk as before. Validate still runs last. A file at version 767 or later satisfies none of the limits and therefore passes through untouched, under both the present lines and the new ones. The opening comment of the file should also mention the array, and std::size needs the iterator header.

Tests should pin down the loaded values rather than the shape of the array. The most useful cases are the version 150 distance condition, the status 10 condition that reaches 12, and the system-owned flag status that ends with owner 5 and status 6. Each limit also merits a pair of versions, such as 766 and 767 for the owner step, because an off-by-one in the comparison would show only there. The order itself needs no runtime test, since a wrong order no longer compiles.

@@ -1,10 +1,13 @@
 /*
  * Registers, reads and writes conditions and the condition list of a command as records.
  * RegisterFields chooses the field layout by file version. Read then loads those fields, brings
- * old codes up to date step by step in version order, and calls Validate. cCondList stores its use
+ * old codes up to date by the steps of UPGRADE_STEPS in version order, and calls Validate. The
+ * order of those steps is checked at compile time. cCondList stores its use
  * flag and mode, followed by the vector of conditions, which it reads back only from version 766.
  */
 #include "data/cond.h"
+
+#include <iterator>
 
 #include "data/rec_vector.h"
 
@@ -43,6 +46,15 @@
 
 namespace {
 
+// One change of the stored codes. It applies to conditions of the kinds nKindFirst..nKindLast in
+// files of a version below nBefore.
+struct UpgradeStep {
+  uint32_t nBefore;
+  int nKindFirst;
+  int nKindLast;
+  void (*pfnApply)(cEdCond& c);
+};
+
 // Status codes at or above the threshold move up by one. A code owned by whose 2, the system in
 // the old numbering, is left as it is. For example, with threshold 10, status 12 becomes 13.
 void RaiseStatusCodes(cEdCond& c, int nThreshold) {
@@ -50,33 +62,53 @@
   if (c.m_nValueSrc == 2 && c.m_nValueWhose != 2 && c.m_nValueStatus >= nThreshold) ++c.m_nValueStatus;
 }
 
+// The upgrade steps, oldest first. The order matters, because each step sees the kind, the codes
+// and the owners as the steps before it left them.
+constexpr UpgradeStep UPGRADE_STEPS[] = {
+    // Kinds 5 and above move up by two, so an old kind 5 becomes 7, COND_DISTANCE.
+    {160, 5, INT8_MAX, [](cEdCond& c) { c.m_nKind = static_cast<int8_t>(c.m_nKind + 2); }},
+    // XOR with 1 swaps an operator of 0 and 1, the inverting flag of a state condition.
+    {161, COND_STATE, COND_STATE, [](cEdCond& c) { if (c.m_nStatus == 2) c.m_nOp ^= 1; }},
+    // A file below 168 takes both of the next steps. For example, status 10 becomes 11 at
+    // threshold 10, and then 12 at threshold 5.
+    {168, COND_STATUS, COND_STATUS, [](cEdCond& c) { RaiseStatusCodes(c, 10); }},
+    {203, COND_STATUS, COND_STATUS, [](cEdCond& c) { RaiseStatusCodes(c, 5); }},
+    {210, COND_FLAGSTATUS, COND_FLAGSTATUS,
+     [](cEdCond& c) { if (c.m_nWhose != 2 && c.m_nStatus >= 6) ++c.m_nStatus; }},
+    {657, COND_DISTANCE, COND_DISTANCE, [](cEdCond& c) { c.m_nWhose = 0; }},
+    {745, COND_DISTANCE, COND_DISTANCE, [](cEdCond& c) { c.m_nSubject = 0; }},
+    {746, COND_DISTANCE, COND_DISTANCE, [](cEdCond& c) { c.m_nValueSrc = c.m_nValueWhose = 1; }},
+    // Before 767 the owners were 0 self, 1 the single target, 2 the system; targets 2..4 came
+    // in between. Owners 0 and 1 keep their numbers, and an old 2, the system, becomes 5.
+    {767, COND_STATUS, COND_FLAGSTATUS,
+     [](cEdCond& c) {
+       if (c.m_nWhose >= 2) c.m_nWhose = static_cast<int8_t>(c.m_nWhose + 3);
+       if (c.m_nValueWhose >= 2) c.m_nValueWhose = static_cast<int8_t>(c.m_nValueWhose + 3);
+     }},
+};
+
+constexpr bool StepsInOrder() {
+  for (size_t i = 1; i < std::size(UPGRADE_STEPS); ++i)
+    if (UPGRADE_STEPS[i].nBefore < UPGRADE_STEPS[i - 1].nBefore) return false;
+  return true;
+}
+static_assert(StepsInOrder(), "the upgrade steps must stand in version order");
+static_assert(UPGRADE_STEPS[std::size(UPGRADE_STEPS) - 1].nBefore <= DATA_VERSION,
+              "no upgrade step may apply to files of the current version");
+
+// Takes every step that a condition from a file of nVersion needs.
+void UpgradeCond(cEdCond& c, uint32_t nVersion) {
+  for (const UpgradeStep& step : UPGRADE_STEPS) {
+    if (nVersion >= step.nBefore) continue;
+    if (c.m_nKind >= step.nKindFirst && c.m_nKind <= step.nKindLast) step.pfnApply(c);
+  }
+}
+
 }  // namespace
 
 bool cEdCond::Read(cRecFile& fp) {
   bool bOk = cRecord::Read(fp);
-  const uint32_t v = g_nReadVersion;
-  // Kinds 5 and above move up by two, so an old kind 5 becomes 7, COND_DISTANCE.
-  if (v < 160 && m_nKind >= 5) m_nKind = static_cast<int8_t>(m_nKind + 2);
-  // XOR with 1 swaps an operator of 0 and 1, the inverting flag of a state condition.
-  if (v < 161 && m_nKind == COND_STATE && m_nStatus == 2) m_nOp ^= 1;
-  // These steps run in version order, so a file below 168 passes both. For example, status 10
-  // becomes 11 at threshold 10, and then 12 at threshold 5.
-  if (v < 168 && m_nKind == COND_STATUS) RaiseStatusCodes(*this, 10);
-  if (v < 203 && m_nKind == COND_STATUS) RaiseStatusCodes(*this, 5);
-  if (v < 210 && m_nKind == COND_FLAGSTATUS && m_nWhose != 2 && m_nStatus >= 6) ++m_nStatus;
-  if (v < 657 && m_nKind == COND_DISTANCE) m_nWhose = 0;
-  if (v < 745 && m_nKind == COND_DISTANCE) m_nSubject = 0;
-  if (v < 746 && m_nKind == COND_DISTANCE) {
-    m_nValueSrc = 1;
-    m_nValueWhose = 1;
-  }
-  // Before 767 the owners were 0 self, 1 the single target, 2 the system; targets 2..4 came
-  // in between.
-  if (v < 767 && (m_nKind == COND_STATUS || m_nKind == COND_FLAGSTATUS)) {
-    // Owners 0 and 1 keep their numbers, and an old 2, the system, becomes 5.
-    if (m_nWhose >= 2) m_nWhose = static_cast<int8_t>(m_nWhose + 3);
-    if (m_nValueWhose >= 2) m_nValueWhose = static_cast<int8_t>(m_nValueWhose + 3);
-  }
+  UpgradeCond(*this, g_nReadVersion);
   Validate();
   return bOk;
 }
